The tests that answer the open dialog and the "Translate" box from a second thread can hang. If the file name field is not found in time, or the box comes late or under another title, that thread gives up and leaves the dialog open. The test thread then sits in the dialog, and the run stalls instead of reporting a failure.

A dialog that nobody answers should be dismissed and make its test fail. This should hold for the translation loading tests and the failed export test. The unreadable-file test should also stop waiting once the load has returned.

`DialogDriver` exists because the call under test blocks the test thread inside a dialog, so a second thread has to answer it. In the present code that second thread has two points where it gives up. `Run` returns when no dialog with a name field turns up within 20 seconds, and it returns again when no "Translate" box turns up within `reportDeadline`. Both returns simply end the thread.

Giving up is harmless only if no dialog is open at that moment. If one is open, nobody is left to close it, and the test thread stays in the dialog's message loop. It never reaches `Join`, so it never reaches the expectations that would have described the problem. The hang therefore hides the very failure that `typed` and `report` are meant to expose.

A first example is an open dialog whose layout has no edit control that `FileNameField` accepts. Under the present lines `WaitFor` fails after 20 seconds, `typed` stays false and the thread ends with the dialog still on screen. Under the new lines `ConfirmPath` returns false, and `CancelLeftovers` posts `IDCANCEL` to the dialog. `LoadTranslationWithReport` can then return, and the test fails with `typed` false and the message from `Join`.

A second example is the unreadable-file test, which passes a deadline of 3 seconds. Suppose a regression shows a "Translate" box after 5 seconds. At present the thread has already ended by then, so the box stays open and the test hangs. With the new lines the driver is still looking at 5 seconds, reads the box, sets `reported` and closes it, and the existing `EXPECT_FALSE(driver.reported)` fails with the text of the box.

What the driver lacks is the knowledge of whether the call has returned. Only the test thread knows that, and it already tells the driver something at the right moment, because it calls `Join` straight after the call. I let `Join` set an atomic flag, `m_returned`, before it joins. The destructor goes through `Join` too, so a test that leaves early also releases the thread; otherwise the new loop would wait for a flag that nobody sets.

The flag also improves the two waits. Each stops as soon as the call has returned, because a modal dialog cannot still be open then. The order inside the "Translate" condition matters: the box is looked up first and the flag read second. If the lookup finds nothing and the flag is then set, no box was missed, since a box shown in between would have kept the call from returning. The 3 second deadline in the unreadable-file test can therefore become 20 seconds without costing time, and a passing run no longer waits out the deadline.

A simpler alternative is to lengthen the deadlines. That only moves the point at which the thread gives up, and it does nothing for a box with a different title, which the present search would ignore for any length of time. Ending the process from a watchdog would stop the hang, but it would also lose the remaining tests and the failed expectations. Cancelling the dialog lets the test finish and report in the usual way.

Cancelling must not turn a hang into a silent pass. In the unreadable-file test, a box under another title would leave `reported` false, and the load could still return false, so the existing expectations might all hold. For that reason the driver records in `m_cancelled` that it had to dismiss something, and `Join` expects this to be false. With the check in `Join`, every test that uses the driver gets it. The plain bool is safe to read there, because the join comes first.

One dialog must not count as a leftover: the "Translate" box that the driver has just answered. Its `IDOK` is posted, so the box can still be visible for a moment afterwards. The loop first waits 100 ms for the call to return, and `m_answered` keeps the handle of that box so that it is never counted, however slowly it closes. Posting `IDCANCEL` to it as well does no harm, since the earlier `IDOK` already ends it.

A leftover can also be two windows deep, for example an open dialog that has put up a message box of its own. The outer dialog is disabled in that state, and cancelling it underneath its box would be wrong. When the dialog found is disabled, the loop therefore addresses `GetLastActivePopup` instead, and the next pass deals with the outer dialog. If the window disappears between the two calls, the handle may come back null, and that pass is skipped.

The failed export test carries its own small thread with the same weakness: it waits 20 seconds for a "Translate" box and then returns. Repairing it separately would duplicate the flag and the loop, so I let `DialogDriver` be constructed without a path, in which case it goes straight to the box. The export test then uses the driver and copies `report` after `Join`. The driver is declared after `TempFolderOverride`, so the thread is finished before the environment variables are restored.

The existing tests pin down the normal behaviour: a typed path, a report that is read, and no box for the locked file. I add no test that provokes a stuck dialog, since its expected outcome would be a failure of the helper itself. What remains outside this change is a call that blocks for a reason other than a dialog; the driver has nothing to cancel in that case. No expectation is dropped, and the only new one is that no dialog had to be cancelled.

@@ -288,7 +288,8 @@
 }
 
 // Drives the dialogs that the test thread sits in: types a path into the open dialog and confirms
-// it, then reads and closes the "Translate" box if one comes within the deadline.
+// it, then reads and closes the "Translate" box if one comes within the deadline. A dialog that is
+// left after that is cancelled, so that the test fails instead of hanging in it.
 class DialogDriver {
 public:
     // Must be constructed before the call that opens the dialog, because that call blocks the test
@@ -297,25 +298,38 @@
     DialogDriver(std::wstring path, Millis reportDeadline) : m_path(std::move(path)) {
         m_thread = std::thread([this, reportDeadline] { Run(reportDeadline); });
     }
+    // For a call that shows the "Translate" box without asking for a file first.
+    explicit DialogDriver(Millis reportDeadline) : DialogDriver(std::wstring(), reportDeadline) {}
     // Destroying a std::thread that is still joinable ends the process, so a test that leaves
     // early through an ASSERT is covered here; after Join() there is nothing left to do.
     ~DialogDriver() {
-        if (m_thread.joinable()) m_thread.join();
-    }
+        if (m_thread.joinable()) Join();
+    }
+    // To be called once the call under test has returned: the thread goes on until it is told so.
     // The result members below are not synchronised. Read them only after this call, which makes
     // the thread's writes visible to the test.
-    void Join() { m_thread.join(); }
+    void Join() {
+        m_returned = true;
+        m_thread.join();
+        EXPECT_FALSE(m_cancelled) << "an unanswered dialog had to be cancelled";
+    }
     bool typed = false;
     bool reported = false;
     std::wstring report;
 
 private:
     void Run(Millis reportDeadline) {
+        if (m_path.empty() || ConfirmPath()) ReadReport(reportDeadline);
+        CancelLeftovers();
+    }
+    // False when no dialog with a name field came.
+    bool ConfirmPath() {
         HWND open = nullptr;
         HWND field = nullptr;
         // Looks up both windows again on each try, since the dialog can be visible before its name
         // field exists. On a timeout typed stays false.
-        if (!WaitFor([&] { return (open = OwnDialog(nullptr)) && (field = FileNameField(open)); }, 20s)) return;
+        WaitFor([&] { return ((open = OwnDialog(nullptr)) && (field = FileNameField(open))) || m_returned; }, 20s);
+        if (!field) return false;
         // Each send returns only after the field has handled the character, so the whole path is
         // in place before OK is pressed. The receiving side is the test thread, inside the
         // dialog's message loop.
@@ -324,8 +338,15 @@
         // Posted rather than sent, so this thread does not wait for the dialog to handle OK and is
         // free to look for the next box.
         PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
+        return true;
+    }
+    void ReadReport(Millis reportDeadline) {
         HWND box = nullptr;
-        if (!WaitFor([&] { return (box = OwnDialog(L"Translate")) != nullptr; }, reportDeadline)) return;
+        // The box is modal, so none can be open any more once the call has returned. It is looked
+        // up before the flag is read, so that a box cannot slip through between the two.
+        WaitFor([&] { return (box = OwnDialog(L"Translate")) || m_returned; }, reportDeadline);
+        if (!box) return;
+        m_answered = box;
         wchar_t text[2048] = {};
         // 0xFFFF is the id of the text control in a standard message box.
         GetDlgItemTextW(box, 0xFFFF, text, 2048);
@@ -336,7 +357,25 @@
         // Comes last: pressing OK destroys the box, and its text must be copied by then.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+    // Cancels whatever dialog still holds the test thread, until the call under test has returned.
+    void CancelLeftovers() {
+        // The wait comes first, which gives a box that was just answered the time to close.
+        while (!WaitFor([&] { return m_returned.load(); }, 100ms)) {
+            HWND left = OwnDialog(nullptr);
+            if (!left) continue;
+            // A disabled dialog waits for a box of its own, which has to go first.
+            if (!IsWindowEnabled(left)) left = GetLastActivePopup(left);
+            if (!left) continue;
+            // The answered box may only be slow to close, so it does not count as a leftover.
+            if (left != m_answered) m_cancelled = true;
+            PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
     std::wstring m_path;
+    HWND m_answered = nullptr;
+    bool m_cancelled = false;
+    // Set by the test thread, read by the driver's.
+    std::atomic<bool> m_returned{false};
     std::thread m_thread;
 };
 
@@ -443,9 +482,9 @@
     // Held open without sharing: the program cannot read it.
     HANDLE held = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // No box is expected here, so the driver waits out its whole deadline; a short one keeps the
-    // test quick.
-    DialogDriver driver(m_path, 3s);
+    // No box is expected here. The driver stops looking for one once the load has returned, so the
+    // long deadline costs no time and still catches a box that comes late.
+    DialogDriver driver(m_path, 20s);
     EXPECT_FALSE(LoadTranslationWithReport(*archive));
     driver.Join();
     // Closed only after the driver has finished, so the file stays locked during the load, and
@@ -494,19 +533,12 @@
     bool written = true;
     {
         TempFolderOverride temp(missingFolder);
-        // The export shows its error box on the test thread and blocks there, so a second thread
-        // has to read the box and close it. It must be running before the export is called.
-        std::thread closer([&] {
-            HWND box = nullptr;
-            if (!WaitFor([&] { return (box = OwnDialog(L"Translate")) != nullptr; }, 20s)) return;
-            wchar_t text[1024] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            report = text;
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        // The export shows its error box on the test thread and blocks there, so the driver has to
+        // read the box and close it. It must be running before the export is called.
+        DialogDriver driver(20s);
         written = ExportTranslationTemplate(*archive, L"Optivane");
-        // Joined before report is read and before the locals it captures by reference go away.
-        closer.join();
+        driver.Join();
+        report = driver.report;
     }
     RemoveTree(folder);
     EXPECT_FALSE(written);
